The clip activity meter handles silence cheaply only when a whole block is silent: the window has to start the block silent and no overshoot may arrive in it. A single overshoot left over from the previous block, or one near the end of the current block, makes every frame pay for the full follower arithmetic. The cheap handling should cover the silent stretch inside such blocks too. Metered values must match the frame-by-frame rule. That includes the end of a fall in silence, which today can dip below zero through rounding instead of stopping at zero.

The present `process` decides once per block. If the window is silent after `beginBlock` and `anyNonZero` finds nothing in the overshoots, it calls `activity.step(0.0f)` once and then `activity.fall(n - 1)`. Otherwise it runs `window.replace` and `activity.step` for all `n` frames. There is nothing in between, although most blocks around a clip are partly silent.

Each frame is replaced exactly once per block, and that limits the shapes a block can have. First the entries from the previous block leave the window. Once they are gone, and if no new overshoot has arrived yet, the window is silent and stays silent until the first non-zero overshoot. That overshoot then stays in the window until the block ends, so the window cannot become silent again. A block therefore has at most one silent stretch, with active frames before it, after it, or both.

This suggests three stages in sequence rather than a loop that keeps switching modes. The first stage steps frame by frame while `window.isSilent()` is false. The second measures the run of zeros from that position and covers it with one `step(0.0f)` and a `fall` for the remaining frames of the run. The third steps through whatever is left. A fully silent block skips the first and third stages, so it ends up doing what it does today.

Take a block of 512 zeros that follows an equally long block whose only overshoot was at frame 3. Today the window is not silent at the start, so all 512 frames go through `replace` and `step`. With the three stages, frames 0 to 3 are stepped, frame 4 gets `step(0.0f)`, and `fall(507)` covers the rest. Now take a silent window and a block whose first overshoot is at frame 400. Today that is again 512 full steps. Afterwards the silent run is 400 frames, handled by one `step(0.0f)` and `fall(399)`, and only the last 112 frames are stepped individually.

To find the end of the run I need a count of leading zeros instead of a yes or no. A plain loop that stops at the first non-zero value exits early, which the compiler is unlikely to vectorise, whereas the counting loop in `anyNonZero` has no early exit. So I keep `anyNonZero` and call it on groups of 32 frames, then finish with a simple loop inside the group that holds the overshoot, or in the shorter remainder. In the example with frame 400, twelve groups cover 384 frames and the simple loop covers 16 more. The size of 32 is a judgement about cost and has no effect on any result.

Skipping `window.replace` during the silent run is safe. The window is silent, so the entries being passed over are already zero, and the new values are zero as well. `replace` does nothing when the new value equals the old one, and it returns an RMS of exactly 0 for a silent window, which is what `step(0.0f)` receives.

The delicate part is `fall`, because more frames will now go through it that used to go through `step`. The two do not agree completely today. `step` compares the next ramp value with the RMS, and if that value is not above it, it settles on the RMS and clears the countdown. `fall` makes no such comparison: it adds `stepSize` until the countdown reaches 0, even if the value has already passed the target.

Rounding can bring that about. The same float step is added over and over, and while the value stays within one power of two, each addition rounds by the same amount in the same direction. Over a long ramp this can add up to more than one step, probably only at high host rates, where the ramp has many steps and each one is small. To illustrate, suppose `countdown` is 2, `current` is 0.0001, `stepSize` is -0.00015 and `target` is 0. A `fall(1)` today leaves `current` at about -0.00005, and that value is published if the block ends there. `step(0.0f)` from the same state gives exactly 0, and so will `fall(1)` after the change.

I considered a closed form for the fall, such as multiplying `stepSize` by the number of frames. It would be faster, but it rounds differently from repeated addition, and the comment in `process` states that the value must round exactly as the frame-by-frame rule does. So `fall` stays a loop. Both functions will take their ramp value from one small helper, `advanceRamp`, so that this arithmetic cannot drift apart between them. The helper lowers the countdown and returns either one step further or the target.

The loop in `fall` will continue while `current > target` instead of while `countdown > 0`. After a `step`, these conditions differ only when the fall length is zero steps, because `step` then leaves `current` above `target` with a countdown of 0. Today `fall` would hold that value for the rest of the run, while a second `step` would go to the target. The new condition makes `fall` do the same. Once the fall is over, the loop still stops early.

The null pointer case needs care, since the third stage reads `overshoots[i]` directly. With a null pointer the silent run is taken as `n - i`, so the second stage always reaches the end of the block and the third has no frames left. If the first stage reaches the end of the block by itself, the run length is 0, and neither `step(0.0f)` nor `fall` is called. A NaN overshoot compares unequal to zero in both scans, so it ends a silent run and goes through `replace` as before.

A test should run the meter beside a plain frame-by-frame reference and require identical values after each block. It should cover leftovers early and late in the window, a first overshoot at frame 0, on either side of a multiple of 32 and at the last frame, null blocks after a clip, and changing block sizes. A second test should let falls from many start levels run out in silence at a high host rate and check that the value is never negative. `tests/MeteringTests.cpp` already calls `beginBlock` on the window directly, and that class keeps its behaviour.

@@ -4,12 +4,35 @@
 {
 namespace
 {
+// Frames tested together when looking for the end of a silent run: enough for
+// the test to vectorise, few enough to waste little on the last group.
+constexpr int scanFrames = 32;
+
 bool anyNonZero(const float* values, int n) noexcept
 {
     int nonZero = 0;
     for (int i = 0; i < n; ++i)
         nonZero += values[i] != 0.0f ? 1 : 0;
     return nonZero != 0;
+}
+
+// The number of zeros before the first non-zero value, n if there is none.
+int leadingZeros(const float* values, int n) noexcept
+{
+    int i = 0;
+    while (n - i >= scanFrames && !anyNonZero(values + i, scanFrames))
+        i += scanFrames;
+    while (i < n && values[i] == 0.0f)
+        ++i;
+    return i;
+}
+
+// Takes one frame off the countdown and returns the ramp's value there: one
+// step further, or the target once the countdown has run out.
+float advanceRamp(float current, float target, float stepSize, int& countdown) noexcept
+{
+    countdown = countdown > 0 ? countdown - 1 : 0;
+    return countdown > 0 ? current + stepSize : target;
 }
 } // namespace
 
@@ -54,8 +77,7 @@
 void ClipActivityMeter::Follower::step(float rms) noexcept
 {
     // One ramp step...
-    const int left = countdown > 0 ? countdown - 1 : 0;
-    const float next = left > 0 ? current + stepSize : target;
+    const float next = advanceRamp(current, target, stepSize, countdown);
 
     // ...then a rise to rms at once, or a fall towards it that a new target
     // restarts and an equal one leaves as it is.
@@ -63,17 +85,21 @@
     const bool restarts = falls && rms != target;
     const float restartedStep = (rms - next) / static_cast<float>(stepsToTarget);
     stepSize = restarts ? restartedStep : stepSize;
-    countdown = falls ? (restarts ? stepsToTarget : left) : 0;
+    countdown = falls ? (restarts ? stepsToTarget : countdown) : 0;
     current = falls ? next : rms;
     target = rms;
 }
 
 void ClipActivityMeter::Follower::fall(int frames) noexcept
 {
-    for (int i = 0; i < frames && countdown > 0; ++i)
+    // Ends where step(target) would end it: rounding can carry the ramp to the
+    // target or past it before the countdown runs out, and it stops there.
+    for (int i = 0; i < frames && current > target; ++i)
     {
-        --countdown;
-        current = countdown > 0 ? current + stepSize : target;
+        const float next = advanceRamp(current, target, stepSize, countdown);
+        const bool falls = next > target;
+        countdown = falls ? countdown : 0;
+        current = falls ? next : target;
     }
 }
 
@@ -90,19 +116,28 @@
         return;
 
     window.beginBlock(n);
-    if (window.isSilent() && (overshoots == nullptr || !anyNonZero(overshoots, n)))
+
+    // The previous block's overshoots leave the window frame by frame...
+    int i = 0;
+    for (; i < n && !window.isSilent(); ++i)
+        activity.step(window.replace(i, overshoots != nullptr ? overshoots[i] : 0.0f));
+
+    // ...until it is silent. From there to the next overshoot every frame sees
+    // an RMS of exactly 0: the first frame sets the target, the rest only
+    // advance the fall, one frame at a time so the value rounds exactly as the
+    // frame-by-frame rule does.
+    const int silent = overshoots != nullptr ? leadingZeros(overshoots + i, n - i) : n - i;
+    if (silent > 0)
     {
-        // Every frame sees an RMS of exactly 0: the first frame sets the
-        // target, the rest only advance the fall, one frame at a time so the
-        // value rounds exactly as the frame-by-frame rule does.
         activity.step(0.0f);
-        activity.fall(n - 1);
+        activity.fall(silent - 1);
+        i += silent;
     }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-            activity.step(window.replace(i, overshoots != nullptr ? overshoots[i] : 0.0f));
-    }
+
+    // That overshoot then stays in the window until the block ends. A null
+    // block has no frames left here.
+    for (; i < n; ++i)
+        activity.step(window.replace(i, overshoots[i]));
 
     published.store(activity.current, std::memory_order_relaxed);
 }
